The setup page tests cover failed setups and a successful one, but none follows a user who corrects a failed attempt and tries again until it works. A real first-time setup often goes that way: a mistyped code, then a configuration directory that cannot be written, then success. Please cover that path from a single load of the setup page. After the final try, the store should hold the token the server issued last, the address should be saved, and the agent should be woken once. Existing checks stay as they are.

What I want to pin down is recovery. A user who mistypes the security code gets the form back and submits it again from the page they already have, without going to /setup afresh. If the save to disk then fails, they repair the directory and submit once more. Each of those steps depends on what the previous one left behind, so checking a failure and a success in separate runs says little about the sequence.

The scripted token server stands in the way of a sharp test. `TokenApi` answers the right code with `kToken`, and that constant is built directly into the response. If a setup stores the token, fails at the save and is then repeated, the store holds the same text whether or not the repeat stored anything. A console that skipped the token step the second time would leave the store exactly like one that did it properly.

So the server has to be able to hand out a different token partway through a test. I turn the request loop into `AnswerTokenRequests`, which takes the token as a `const std::atomic<const char*>&` and reads it for each accepted request. The handler runs on a connection thread while the test body changes the value, so a plain pointer would be a data race. The atomic makes the switch safe without a lock, and both tokens are constants that live for the whole process.

I considered starting a second server with its own token instead. That server would have a different port, so the repeat would also change the address, and the test would then depend on how one run-time value replaces another. That is a separate question. Keeping one server and one address means the token is the only thing that differs between the server's answers to the two accepted tries. A counter inside the handler would also work, but it would tie the result to the number of requests the console makes, which I do not need to fix here.

`TokenApi` keeps its name and its single `TestConn&` parameter and becomes a thin wrapper with a fixed `kToken`. Code that passes it as a server handler compiles as before and receives the same answer. A default argument on one function would not do: a two-parameter function does not convert to the `std::function<void(TestConn&)>` that `TestHttpServer` takes.

Take a request to /api/agent/token with the code right-code-1. Today the body of the answer is a JSON object whose token is the `kToken` text, aa.bb. followed by a run of c, however often it is asked. With the new loop the first accepted try in my test gets the same object, but once the test stores `kNewToken` in the atomic, the next one gets aa.bb. followed by a run of d. A wrong code such as wrong-code still falls into the refusal branch, which does not involve the token at all.

The new test loads /setup once and posts three times through the same `Session`, which carries the cookie and the forgery-protection token from one answer to the next. The first post has the wrong code: I expect the alert, an empty token in the store and a `ServerUrl` that is unchanged. The second has the right code but meets a regular file where the configuration directory should be. The token and code should then be in place, with the address still counted as changed and the agent not yet woken.

For that broken directory I move the real one aside and put it back later, rather than deleting it and making a new one. Whatever start-up left in it returns untouched, so the last save works under normal conditions. I have not confirmed that start-up always creates the directory, so I call `create_directories` first, which does nothing when it already exists. The `std::filesystem` calls used here throw on failure, so a step that goes wrong in the preparation fails the test instead of quietly weakening it.

The third post, after the directory is back and the server's token has been switched, must show the Applying Changes page. The store must hold `kNewToken`, which proves that the repeat asked the server and kept its answer. `IsChanged` must be false, because the saved address becomes the start value, and the file must contain exactly the one server-url line. The check counter must read 1: neither failed try woke the agent, and the successful one woke it once.

Lifetime needs a little care. The handler captures the atomic by reference, and the server's destructor drops its connections and joins their threads. Declaring the atomic before the server means it is destroyed afterwards, so no handler can read it once it is gone. I add the `<atomic>` and `<filesystem>` headers directly, since the test now uses both by name. Nothing in the program itself needs to change, as this only describes behaviour it should already have.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "session.h"
@@ -18,11 +20,14 @@
 // The fake server returns this token unchanged, and the success test expects the store to hold
 // exactly this text afterwards.
 const char kToken[] = "aa.bb.cccccccccccccccccccccccccccccccccccccccc";
+// Handed out in place of kToken once a test asks for it, so the store shows which answer it kept.
+const char kNewToken[] = "aa.bb.dddddddddddddddddddddddddddddddddddddddd";
 const char kRightCode[] = "right-code-1";
 
 // The server's token API: the right code gets a token, any other a refusal whose message tries to inject
 // markup into the page that shows it.
-void TokenApi(TestConn& c) {
+// The token is read anew for each request, so a test can change it while the server runs.
+void AnswerTokenRequests(TestConn& c, const std::atomic<const char*>& token) {
   // Serves every request on the connection in turn and returns once ReadRequest yields nothing.
   while (auto req = c.ReadRequest()) {
     // Parsing with exceptions off turns a malformed body into a discarded value that is no object,
@@ -33,7 +38,8 @@
     bool right =
         req->target == "/api/agent/token" && body.is_object() && body.value("sec_code", "") == kRightCode;
     if (right) {
-      c.Respond(200, {{"Content-Type", "application/json"}}, std::string("{\"token\":\"") + kToken + "\"}");
+      c.Respond(200, {{"Content-Type", "application/json"}},
+                std::string("{\"token\":\"") + token.load() + "\"}");
     } else {
       // The markup in this refusal is what the failure test checks for: it must come back escaped
       // in the alert and never raw.
@@ -41,6 +47,12 @@
                 R"({"status":"error","message":"<img src=x onerror=alert(1)> refused"})");
     }
   }
+}
+
+// The token API with kToken as its one token.
+void TokenApi(TestConn& c) {
+  const std::atomic<const char*> token{kToken};
+  AnswerTokenRequests(c, token);
 }
 
 // Session::Post puts csrf_token first and then these fields in this order.
@@ -200,6 +212,45 @@
   EXPECT_GE(rig.log.Find("[web] Could not store new AgentToken database not open", from), 0);
 }
 
+// One page load carries three tries: a refused code, a save that fails, and the setup that succeeds.
+TEST(SetupPage, AFailedSetupCanBeRepeatedOnTheSameFormUntilItSucceeds) {
+  std::atomic<const char*> token{kToken};
+  TestHttpServer server([&token](TestConn& c) { AnswerTokenRequests(c, token); });
+  Rig rig;
+  rig.agent->minimum = false;
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  Session browser(rig);
+  ASSERT_EQ(browser.Load("/setup").status, 200);
+
+  Answer refused = browser.Post("/setup", Fields("http", host, "wrong-code"));
+  EXPECT_TRUE(Has(refused.body, "alert alert-danger")) << refused.body;
+  EXPECT_EQ(rig.store->GetAgentToken(), "");
+  EXPECT_FALSE(config::Get("ServerUrl").IsChanged());
+
+  // The configuration directory is moved aside for a plain file, so only the save fails.
+  const std::string conf = rig.tmp / "conf", kept = rig.tmp / "conf.kept";
+  std::filesystem::create_directories(conf);
+  std::filesystem::rename(conf, kept);
+  orvidel::testing::WriteFile(conf, "not a directory");
+  Answer unsaved = browser.Post("/setup", Fields("http", host, kRightCode));
+  EXPECT_TRUE(Has(unsaved.body, "not a directory")) << unsaved.body;
+  EXPECT_EQ(rig.store->GetAgentToken(), kToken);
+  EXPECT_EQ(rig.state->SecCode(), kRightCode);
+  EXPECT_TRUE(config::Get("ServerUrl").IsChanged());
+  EXPECT_EQ(rig.agent->checks.load(), 0);
+
+  // With the directory back, the same form goes through and the newer token replaces the first.
+  std::filesystem::remove(conf);
+  std::filesystem::rename(kept, conf);
+  token = kNewToken;
+  Answer done = browser.Post("/setup", Fields("http", host, kRightCode));
+  EXPECT_TRUE(Has(done.body, "Applying Changes...")) << done.body;
+  EXPECT_EQ(rig.store->GetAgentToken(), kNewToken);
+  EXPECT_FALSE(config::Get("ServerUrl").IsChanged());
+  EXPECT_EQ(orvidel::testing::ReadFile(conf + "/orvidel.conf"), "server-url = \"http://" + host + "\"\n");
+  EXPECT_EQ(rig.agent->checks.load(), 1) << "only the setup that succeeds wakes the agent";
+}
+
 // A server that takes the request and never answers: the page still arrives within the console's write
 // limit, with the token request's time-out as its message.
 TEST(SetupPage, ATokenRequestThatNeverEndsIsCutShortSoThePageStillArrives) {
